In `EppPressDescr`, the rule for a ballast tank bounded by the sea is written out twice in `valueFor`, once for a compartment on the left of the panel and once, mirrored, for one on the right. A correction to one branch can easily miss the other, and the arrows and the table would then disagree between port and starboard. The rule should be stated once and apply to both sides alike. The pressure types should be readable by name, and the right-hand turn in `angleFor` should be explicit. Values, angles and exceptions must stay as they are.

After its index check, `valueFor` reads one load record `p` and computes `leftValue` and `rightValue` from it. It then branches on the side. The left branch asks whether `right` exists, whether `left` contains ballast and whether `right` is sea and air, and returns `leftValue - rightValue` if so. The code after that branch asks the same three questions with `left` and `right` exchanged and returns `rightValue - leftValue`. These are not two rules. They are one rule about the compartment's own side and the side opposite, expressed in panel coordinates.

The cost of this shape is maintenance risk, not a wrong number today. I compared the two branches term by term, and they are exact mirrors. But six names have to be exchanged correctly, and the explanation of the subtraction stands only in the left branch. If someone refines the condition, for instance to treat another kind of content like ballast, they have to repeat it in mirrored form. A slip there would affect only compartments on the right of a panel, which is easy to overlook when checking a picture of a section.

I want the side to be decided once, right after the record is read, and the rule to be phrased without left or right. A small struct can pair the compartment on one side of the panel with the pressures recorded for that side. `valueFor` then builds one for each side and passes them as own and opposite, in the order that `side` dictates. The ballast condition and the subtraction each appear once, and the only place where left and right are exchanged is the final conditional expression.

A simpler option is to swap `leftValue` with `rightValue` and `left` with `right` when the compartment is on the right. I reject it because the variables would then carry misleading names, and a compartment could still be paired with the wrong pressure. Keeping the compartment and its `SM_Tech_OneSidePressures` in one object rules that out. I could also move the logic into new member functions, but that needs the class declaration to change for something that is purely internal. Helpers in the unnamed namespace are enough. `Side` belongs to the class, so the helpers do not take it; the member function does the selection.

The pressure type switch is part of the same cleanup. `partOf` uses the literals 0, 1 and 2, while `SM_Tech` already declares `PressureType_Static`, `PressureType_Dynamic` and `PressureType_Total` with exactly those values. Those enumerators are unscoped, so they work as case labels for the `int` parameter, and callers that pass plain integers are unaffected. For the total, `p_tot()` returns the same sum of `myPs` and `myPw`. Since this file then uses the enumerators directly, it should include `SM_Tech.h` itself.

Exceptions need some care. Today both sides go through `partOf` before any branch, so a pressure type of 3 throws even when only one side matters. In the new form the opposite side is evaluated only when it is subtracted, but the own side is always evaluated first, so the same type still throws the same text. The index check and the record lookup stay ahead of it, so their failures still come first. The null test on the opposite compartment must also stay before the call to `isSeaAndAir`, because a panel may have a compartment on one side only.

Take a ballast tank on the left with a static pressure of 50 and a wave pressure of 5, and the sea on the right with 30 and 12. For type 2 with `differential` set, the present left branch computes 55 minus 42 and returns 13. The new code computes the own total of 55, finds ballast against sea and subtracts 42, which also gives 13. For type 1 both forms give 5 minus 12, that is -7. The negative result is legitimate and must not be clamped.

Now mirror the panel, with the sea on the left and the tank on the right. Today this reaches the second condition, and for type 2 it returns `rightValue - leftValue`, again 13. In the new code the right face is simply passed as the own one, and the same lines produce 13. If the query asks about the sea instead, its own side presumably holds no ballast, so it gets its plain 42 both before and after. Without `differential`, the tank gets 55 on either side.

`angleFor` has the same pattern on a smaller scale: one long conditional converts to degrees twice, and only the right-hand version subtracts `SM_GeomYZ::Pi`. I separate the half turn from the conversion. With an angle of Pi/2 the left side subtracts 0.0 and gives 90, while the right side subtracts Pi and gives -90, as today. Subtracting 0.0 leaves the value unchanged, and multiplying by 180.0 before dividing by Pi keeps the rounding identical.

The comment at the top of the file says that `valueFor` picks a side from the record, so it should describe the own and opposite arrangement instead. A test should pin down the symmetry: the same ballast and sea pressures placed both ways round, for each of the three types, with `differential` on and off, expecting equal values. A panel with nothing on the opposite side and an invalid type with `differential` off are worth including too. The existing checks already expect doubles to agree within a few units in the last place, which is why I keep the arithmetic in its present order.

@@ -2,12 +2,13 @@
  * Answers, for one plate panel, what pressure a compartment beside it puts on a strake's part and
  * which way its arrow points. Both queries first settle through sideOf whether the compartment
  * lies left, right or on neither side, and the last case ends them with zero. valueFor then checks
- * its indices, reads one load record and picks a side from it, while angleFor needs only the
- * panel's geometry.
+ * its indices, reads one load record and arranges it as the compartment's own face of the panel and
+ * the opposite one, so that one rule serves both sides. angleFor needs only the panel's geometry.
  */
 #include "EppPressDescr.h"
 
 #include "SM_GeomYZ.h"
+#include "SM_Tech.h"
 #include "SM_Tech_Compartment.h"
 #include "SM_Tech_Epp.h"
 #include "SM_Tech_EppResults.h"
@@ -18,15 +19,45 @@
 double partOf(const SM_Tech_OneSidePressures& side, int pressureType)
 {
   switch (pressureType) {
-  case 0:
+  case SM_Tech::PressureType_Static:
     return side.myPs;
-  case 1:
+  case SM_Tech::PressureType_Dynamic:
     return side.myPw;
-  case 2:
-    return side.myPs + side.myPw;
+  case SM_Tech::PressureType_Total:
+    return side.p_tot();
   default:
     throw TextException("Invalid pressure type in PressDescr::valueFor");
   }
+}
+
+// One side of the panel in one load record: the compartment there, null where the panel has none,
+// and the pressures recorded for that side.
+struct PanelFace
+{
+  const SM_Tech_Compartment* compartment;
+  const SM_Tech_OneSidePressures& pressures;
+};
+
+bool isBallastAgainstSea(const PanelFace& own, const PanelFace& opposite)
+{
+  return opposite.compartment != nullptr && own.compartment->containsBallast() && opposite.compartment->isSeaAndAir();
+}
+
+// The pressure on the own face, whose compartment must not be null.
+double pressureOn(const PanelFace& own, const PanelFace& opposite, int pressureType, bool differential)
+{
+  // Evaluated first, so that an invalid pressure type throws whatever the compartments are.
+  const double ownValue = partOf(own.pressures, pressureType);
+  // The subtraction needs ballast on the own face and sea on the opposite one: 50 here against 30
+  // from the sea gives 20. It may turn negative.
+  if (differential && isBallastAgainstSea(own, opposite))
+    return ownValue - partOf(opposite.pressures, pressureType);
+  return ownValue;
+}
+
+double toDegrees(double radians)
+{
+  return radians * 180.0 / SM_GeomYZ::Pi;
 }
 } // namespace
 
@@ -65,19 +96,11 @@
     throw TextException("Invalid load case or loading condition in PressDescr::valueFor");
   const SM_Tech_LoadResults_P& p = myResults->PressureLoadsIntact_yielding_vect(strake, SM_Tech::extLoadCase_e(loadCase),
                                                                                 SM_Tech::extLoadingCond_e(loadingCond));
-  const double leftValue = partOf(p.myLeft, pressureType);
-  const double rightValue = partOf(p.myRight, pressureType);
   const auto [left, right] = myEpp->compartmentsLR();
-  if (side == Side::Left) {
-    // The subtraction needs ballast on this side and sea on the other: 50 here against 30 from the
-    // sea gives 20. It may turn negative.
-    if (differential && right != nullptr && left->containsBallast() && right->isSeaAndAir())
-      return leftValue - rightValue;
-    return leftValue;
-  }
-  if (differential && left != nullptr && right->containsBallast() && left->isSeaAndAir())
-    return rightValue - leftValue;
-  return rightValue;
+  const PanelFace leftFace{left, p.myLeft};
+  const PanelFace rightFace{right, p.myRight};
+  return side == Side::Left ? pressureOn(leftFace, rightFace, pressureType, differential)
+                            : pressureOn(rightFace, leftFace, pressureType, differential);
 }
 
 double EppPressDescr::angleFor(const SM_Tech_Compartment* compartment, const SM_Tech_Strake* strake, int, int) const
@@ -86,6 +109,8 @@
   if (side == Side::None)
     return 0.0;
   const double a = myEpp->angleAtPoint(myEpp->calcPoint(strake));
+  // A compartment on the right presses the opposite way, half a turn from the panel's angle.
+  const double turn = side == Side::Left ? 0.0 : SM_GeomYZ::Pi;
   // The angle is in radians until here: Pi/2 gives 90 for the left side and -90 for the right.
-  return side == Side::Left ? a * 180.0 / SM_GeomYZ::Pi : (a - SM_GeomYZ::Pi) * 180.0 / SM_GeomYZ::Pi;
+  return toDegrees(a - turn);
 }
